The image assembly tests build their data only as if it came from a text file, so each refusal they check names a line number. Firmware data can also come from program headers or file offsets. For such data a refusal should report line 0, because there is no line to point at. Nothing here would notice if a program header number were reported as a line. Please cover both non-text origins for data below the base, data too far from the base and overlapping data. Keep the existing line number checks as they are.

The test data comes from one helper, `Lines`, which sets `OriginKind` to `TRunOrigin::roLine` and tags each run with the next number, starting at 1. With that origin the tag really is a line number, so the checks that expect `Error->Line` to be 2 are right. The helper offers no way to choose another origin, so data built through it always looks like a text file.

The program itself knows three origins: `roFileOffset`, `roLine` and `roProgramHeader`. The `TImageError` declaration says that `Line` is 0 when no line is concerned, and `TFirmwareData::LineOf` returns `run.Origin` only for `roLine` and 0 otherwise. `AssembleImage` probably goes through `LineOf` when it fills in the error. If someone replaced that call with a plain `run.Origin`, the checks built on `Lines` would still pass, because both expressions give the same number for text data.

A concrete input shows the gap. Take one byte at 0x200, one byte at 0x1FF and a base of 0x200. Through `Lines`, the second run has origin 2, the error has the fault `ifAddressRange`, and its line is 2. If the same runs are tagged as program headers, the second run still has origin 2, but the number now means program header 2. The expected fault is the same and the expected line is 0. The present checks cover the first reading of that 2, and the new ones add the second.

I want the numbering to live in one place, so I move the loop into a helper named `Numbered` that takes the origin kind, and `Lines` becomes a thin wrapper that passes `roLine`. The existing calls to `Lines` then compile unchanged and get the same runs with the same numbers. A default argument on `Lines` would be shorter, but a call that asks `Lines` for program headers would read as a contradiction. Building a `TFirmwareData` by hand in each test would repeat the loop and its check that `Add` succeeds.

Both non-text origins deserve the check, since an implementation could treat one of them specially and forget the other. A small array, `kBinaryOrigins`, holds `roProgramHeader` and `roFileOffset`, and each new block loops over it. The numbers 1 and 2 are not realistic file offsets for these runs, but that does no harm. They are non-zero, and this is what matters: an offset of 0 would give line 0 even if the origin were copied blindly, so the check would prove nothing.

I cover three refusals because each concerns a particular run and could take its line number separately: data below the base, data beyond the size limit, and overlap. For the size limit, bytes at 0x1000 and 0x1000 + 65535 would need an image of 65536 bytes, one more than `kMaxImageBytes` allows. For overlap, four bytes from 0x10 reach 0x13, and a second run supplies 0x13 again. In all three the offending run is the second one, so a leaked origin would show up as 2 instead of 0.

Each new block also checks the fault kind. Without that, a refusal for some unrelated reason with line 0 could pass unnoticed. I do not compare the message text. `Where` can describe a run as "program header 2", and the assembly messages probably use it, but the exact wording is not promised by the declarations. I use `Where` only as extra output on the line check, so that a failure says which origin kind was being tried.

The new blocks sit directly beside the text-file checks they mirror, which makes the contrast between line 2 and line 0 easy to read. No assertion is relaxed, and the program needs no change for this. The comment on the helper has to move, because the numbers are line numbers only when `Lines` is the caller. Everything the new code calls is already declared in the headers or defined here.

@@ -8,17 +8,25 @@
 namespace morlith::test {
 namespace {
 
-// Data of a text file whose runs come from lines 1, 2, ...
+// The origins of data that has no lines, so that an error about it has none to name.
+constexpr TRunOrigin kBinaryOrigins[] = {TRunOrigin::roProgramHeader, TRunOrigin::roFileOffset};
+
+// Data whose runs have the origins 1, 2, ...; `originKind` says what these numbers count.
+TFirmwareData Numbered(TRunOrigin originKind, const std::vector<std::pair<uint64_t, std::vector<uint8_t>>> &runs)
+{
+    // Each run is added in the order given and tagged with the next number.
+    TFirmwareData data;
+    data.OriginKind = originKind;
+    size_t number = 0;
+    for (const auto &[address, bytes] : runs)
+        EXPECT_TRUE(data.Add(address, bytes.data(), bytes.size(), ++number));
+    return data;
+}
+
+// Data of a text file whose runs come from lines 1, 2, ... `roLine` makes errors name that line.
 TFirmwareData Lines(const std::vector<std::pair<uint64_t, std::vector<uint8_t>>> &runs)
 {
-    // Each run is added in the order given and tagged with the next line number. `roLine` makes
-    // errors name that line.
-    TFirmwareData data;
-    data.OriginKind = TRunOrigin::roLine;
-    size_t line = 0;
-    for (const auto &[address, bytes] : runs)
-        EXPECT_TRUE(data.Add(address, bytes.data(), bytes.size(), ++line));
-    return data;
+    return Numbered(TRunOrigin::roLine, runs);
 }
 
 // The base is the lowest address even though that run was added second. The three bytes 0x102 to
@@ -49,6 +57,14 @@
     ASSERT_FALSE(image.Ok());
     EXPECT_EQ(image.Error->Fault, TImageFault::ifAddressRange);
     EXPECT_EQ(image.Error->Line, 2u);
+    // Without lines, the number of the run is not passed off as one.
+    for (const TRunOrigin originKind : kBinaryOrigins) {
+        const TFirmwareData data = Numbered(originKind, {{0x200, {1}}, {0x1FF, {2}}});
+        const TAssembledImage binary = AssembleImage(data, TImageLayout{0x200, 0xFF});
+        ASSERT_FALSE(binary.Ok());
+        EXPECT_EQ(binary.Error->Fault, TImageFault::ifAddressRange);
+        EXPECT_EQ(binary.Error->Line, 0u) << data.Where(data.Runs[1]);
+    }
 }
 
 // From 0x1000, a last byte at +65534 makes exactly 65535 bytes, while +65535 would need 65536.
@@ -60,6 +76,14 @@
     ASSERT_FALSE(tooFar.Ok());
     EXPECT_EQ(tooFar.Error->Fault, TImageFault::ifAddressRange);
     EXPECT_EQ(tooFar.Error->Line, 2u);
+    // The same data without lines is refused alike, naming no line.
+    for (const TRunOrigin originKind : kBinaryOrigins) {
+        const TFirmwareData data = Numbered(originKind, {{0x1000, {1}}, {0x1000 + 65535, {2}}});
+        const TAssembledImage binary = AssembleImage(data, {});
+        ASSERT_FALSE(binary.Ok());
+        EXPECT_EQ(binary.Error->Fault, TImageFault::ifAddressRange);
+        EXPECT_EQ(binary.Error->Line, 0u) << data.Where(data.Runs[1]);
+    }
     // A base given below the data counts from the base.
     const TAssembledImage lowBase = AssembleImage(Lines({{0x10000, {1}}}), TImageLayout{0, 0xFF});
     ASSERT_FALSE(lowBase.Ok());
@@ -77,6 +101,14 @@
         EXPECT_EQ(image.Error->Fault, TImageFault::ifOverlap) << image.Error->Message;
         EXPECT_EQ(image.Error->Line, 2u + (runs.size() == 3 && runs[2].first == 0x0E)) << image.Error->Message;
     }
+    // Both runs give 0x13; without lines the error names none.
+    for (const TRunOrigin originKind : kBinaryOrigins) {
+        const TFirmwareData data = Numbered(originKind, {{0x10, {1, 2, 3, 4}}, {0x13, {4}}});
+        const TAssembledImage binary = AssembleImage(data, {});
+        ASSERT_FALSE(binary.Ok());
+        EXPECT_EQ(binary.Error->Fault, TImageFault::ifOverlap) << binary.Error->Message;
+        EXPECT_EQ(binary.Error->Line, 0u) << data.Where(data.Runs[1]);
+    }
     // The first run ends at 0x11 and the next begins at 0x12, so no byte is shared.
     EXPECT_TRUE(AssembleImage(Lines({{0x10, {1, 2}}, {0x12, {3}}}), {}).Ok()); // adjacent is fine
 }
